When a pull brings in no changes but leaves something out, such as a refused component, a damaged local file or a refused legend, its text output still says the project is up to date. It should say instead that no change was brought in, because the present line contradicts the rest of the result.

The text output chooses its first line from `rows.empty()` alone: with no rows it prints "%1 is up to date", otherwise it prints the table. Rows carry a version as their third column, whereas `ComponentPullReport` keeps `damaged` as plain names, `refused` as id to reason, and `refusedLegends` as texts. None of those three fits a row, so an empty table does not prove that the pull had nothing left to do. The header even says that the cloud change of a refused component stays pending, which is the opposite of up to date.

Take project P1 with one entry in `refused` and everything else empty. The present lines print "P1 is up to date", although a cloud change is still waiting. With the new lines the output is "no change of P1 was brought in". If `damaged` holds one name instead, today's output claims the project is up to date and then immediately prints the notice about a component left alone with a missing or damaged file. The new first line agrees with that notice. A report that is empty throughout still gives "P1 is up to date", and a report with rows still gives the table.

I put the condition into a small predicate next to `SetAside` and build it on that function, so held back and damaged components keep a single definition. Testing only `refused` would leave the same contradiction for damaged files and for legends. Adding refused and damaged components to the table is the other obvious route, but they have no version to show, and anyone reading the table would see new kinds of rows. Printing nothing at all in this case would be a poor choice too, since `PrintNotice` is silent with `--quiet` and a damaged-only pull could then end without a word on stdout. The replacement therefore goes through `PrintLine`, as the old message does. Its wording stays neutral, because a damaged local file does not necessarily mean that a cloud change is pending.

The exit status is decided elsewhere and should not need to change. A test should pin down the first line for a report with only a refused component, one with only a damaged file and one with only a refused legend, and check that "is up to date" is absent in each. It should also confirm that an empty report keeps the old message, and that a pull which writes one component while refusing another still prints the table.

@@ -46,6 +46,13 @@
 bool SetAside(const ComponentPullReport& report)
 {
     return !report.heldBack.empty() || !report.damaged.empty();
+}
+
+// Whether the pull left nothing out: no local change set aside, no component and no legend refused.
+// Without this, a pull that wrote nothing must not call the project up to date.
+bool NothingLeftOut(const ComponentPullReport& report)
+{
+    return !SetAside(report) && report.refused.empty() && report.refusedLegends.empty();
 }
 
 // Keyed by component id, with the reason for the refusal as the value; FailIfRefused joins the
@@ -182,10 +189,13 @@
     for (const auto& group : groups)
         for (const auto& entry : *group.second)
             rows.push_back({group.first, Q(entry.first), QString::number(entry.second)});
-    if (rows.empty())
+    // No rows does not mean up to date: what was left out without a row may still wait for a pull.
+    if (!rows.empty())
+        PrintTable({QStringLiteral("change"), QStringLiteral("id"), QStringLiteral("version")}, rows);
+    else if (NothingLeftOut(report))
         PrintLine(QStringLiteral("%1 is up to date").arg(Q(projectId)));
     else
-        PrintTable({QStringLiteral("change"), QStringLiteral("id"), QStringLiteral("version")}, rows);
+        PrintLine(QStringLiteral("no change of %1 was brought in").arg(Q(projectId)));
     // Damaged files have no version in the report, only names, so they are listed in a notice
     // instead of the table.
     if (!report.damaged.empty())
